When shrinking a session, datagrams are left out either all together or not at all. If the gateway still sends even one announcement during that play, the reduced session keeps every repetition of it, although the comparison does not count how often a datagram was sent. In that case, please reduce repeated datagrams to their first occurrence, provided the wanted difference is still the only one.

`drop_broadcasts` collects the places of all datagrams in `best_`, plays the session without them once, and takes the result only if exactly one difference is left and it is the wanted one. There is no middle way. If the gateway still announces itself in that play, its datagram has no counterpart on the expected side and probably shows up as an unexpected difference. The attempt is then rejected and `best_` keeps all its datagrams, repetitions included.

Those repetitions are of little use to whoever reads the reduced session. A gateway announces itself every 5 s, and the comparison looks at the texts of datagrams, not at how often each was sent. One datagram of each text should therefore usually be enough to stop the gateway's own announcement from counting as a difference. So when leaving out all of them fails, I try a second variant that leaves out only those that repeat an earlier one. I could instead halve runs of datagrams, as is done for acts, but that costs many plays to find what `say_the_same` can tell me beforehand. This way costs at most one more play.

Take a session with three equal announcements on one port and a missing reply as the wanted difference. If the gateway still announces itself, the play without datagrams gives two differences, the missing reply and the unexpected announcement, so today all three announcements stay. With the change, the second and third are in `repeated`, the next play should leave only the missing reply, and `best_` ends with one announcement. If the gateway sends nothing in the first play, the missing reply is the only difference, all three go as they do today, and no second play happens.

Two datagrams count as repetitions only if their ports are equal as well, because I don't want to rely on `say_the_same` to tell ports apart. For texts A, B, A, only the last A is a repetition. An announcement that was true only briefly may be judged differently once its repetitions are gone, but the second variant is played and has to pass the same strict check, so a wrong guess leaves `best_` as it was. The places in `repeated` are still valid for the second try, because a failed first try does not touch `best_`. The early return for a wanted datagram stays. The first play still ignores the play limit, while the second is skipped once `plays_` has reached `shrink_plays_max`.

Both tries share the play and the check, so I move these into a helper that says whether the result was taken. The comment at the top also has to mention the second try. Callers may notice a `plays` count that is higher by one and fewer datagrams in the reduced session. A test should use an agent that keeps announcing and pin down that one datagram of each text remains, and another should use a silent agent and expect none after a single datagram play.

@@ -2,7 +2,8 @@
  * Reduces a recorded session to a smaller one that still shows a wanted difference. shrink runs a
  * shrinker, which first cuts the session after the difference, then shortens pauses, and drops
  * apps and runs of acts for as long as the act count falls. After that it drops payload members,
- * shortens pauses once more and tries leaving out datagrams. Most tries go through
+ * shortens pauses once more and tries leaving out all datagrams or, if that fails, those that
+ * repeat an earlier one. Most tries go through
  * take_if_it_fails, which plays a variant with make_attempt, stops at shrink_plays_max plays, and
  * keeps the judged result in best_ only when the first remaining difference matches wanted_.
  * pinned_ and needs_witness_ are set once, after the cut, and from then on reject variants that
@@ -268,9 +269,19 @@
     /** They happen by themselves, at times of their own. */
     void drop_broadcasts() {
         std::set<std::size_t> places;
+        std::set<std::size_t> repeated;
+        std::vector<answer> said;
         for (const answer &each : answers_of(best_)) {
-            if (each.kind == answer_kind::datagram) {
-                places.insert(each.event);
+            if (each.kind != answer_kind::datagram) {
+                continue;
+            }
+            places.insert(each.event);
+            if (std::any_of(said.begin(), said.end(), [&](const answer &one) {
+                    return one.port == each.port && say_the_same(one, each);
+                })) {
+                repeated.insert(each.event);
+            } else {
+                said.push_back(each);
             }
         }
         // There is nothing to do if there are no datagrams, or if the wanted difference is itself
@@ -278,13 +289,24 @@
         if (places.empty() || wanted_.shown().kind == answer_kind::datagram) {
             return;
         }
-        // This play bypasses take_if_it_fails, so it has no play limit and no pin check; its
-        // result is kept only when the wanted difference is the only one left.
+        // A gateway that still announces itself needs one datagram of each text to compare with,
+        // but not its repetitions. The first try has no play limit, the second one has.
+        if (!take_without_broadcasts(places) && !repeated.empty() && plays_ < shrink_plays_max) {
+            take_without_broadcasts(repeated);
+        }
+    }
+
+    /** Whether the session was taken without the datagrams at these places. */
+    bool take_without_broadcasts(const std::set<std::size_t> &places) {
+        // This play bypasses take_if_it_fails, so it has no pin check; its result is kept only
+        // when the wanted difference is the only one left.
         attempt made = make_attempt_(without(best_, places));
         ++plays_;
-        if (made.differences.size() == 1 && is_same(made.differences.front(), wanted_)) {
-            best_ = std::move(made.judged);
-        }
+        if (made.differences.size() != 1 || !is_same(made.differences.front(), wanted_)) {
+            return false;
+        }
+        best_ = std::move(made.judged);
+        return true;
     }
 
     // The wanted difference, which cut_behind_difference may replace with the one the cut actually
